The keyring tests check stores that work, but not a session bus that answers while no Secret Service runs on it. There, a failed read must not look like "no such item", a failed delete must not look like success, and a secret must not quietly stay in memory. Please cover writing, reading and deleting in that situation, including that each failure carries a text.

The test on the session bus asserts that `keyring_is_in_memory()` is false and then runs `exercise_store()`, so it covers a keyring that answers properly. The keyring can also be in a state where the bus is there and every call fails. The interface promises that a failure is the keyring's own text, and nothing in the test next to `exercise_store()` pins that down. It matters because two failures are easy to confuse with ordinary answers: reading a missing item gives an empty optional, and removing a missing item is a success.

The test support already provides what I need. `bus_without_secret_service()` starts a bus on which no Secret Service runs or can be started, and `run_tests_on_bus()` runs a filtered set of tests in a new process on that bus. I prefer this to changing `DBUS_SESSION_BUS_ADDRESS` inside the running test, because libsecret keeps its first connection. A test that ran earlier in the same process could then leave the calls going to a working keyring. Pointing the address at a path that doesn't exist is no substitute either, since an unreachable bus is the case for the memory store.

The checks go into a helper, `exercise_failing_store()`, beside the existing one. It writes first, then reads, then deletes the same item. The order is deliberate: if a failed write left the secret in memory, the read after it could find it. Each result is checked with `ASSERT_FALSE` before its `error()` is used, because `error()` is only meaningful on a failed result. I check that the text is not empty but do not compare its wording, which belongs to the keyring and may differ between library versions. A last check says that the process has not changed over to the memory store.

Take a write of "secret" on such a bus. With the present tests, a keyring layer that answered success and kept the value in memory would go unnoticed here. With the new test, `ASSERT_FALSE(written)` fails in the child, the child's status is not 0, and the parent's `ASSERT_EQ` fails too. Likewise, a read that answered `std::nullopt` inside a successful result would stop at `ASSERT_FALSE(read)`, and a delete that answered success would stop at `ASSERT_FALSE(deleted)`.

The test has two roles, told apart by an environment variable: the child runs the helper and returns, and the parent starts the bus and the child. I give it a suite of its own, `KeyringFailures`, so that the filter `KeyringFailures.*` selects just this test and the child doesn't run cases that expect a working keyring. The child's variable also keeps it from starting another child. The parent makes no keyring call itself, so it needs no `use_keyring_session()`.

@@ -26,6 +26,23 @@
   // Deleting what isn't there is no failure.
   EXPECT_TRUE(platform::delete_keyring_item(item));
   ASSERT_TRUE(platform::delete_keyring_item(other));
+}
+
+// Checks that a keyring that can't serve a call says so: a failed read isn't
+// "no such item", a failed delete isn't a success, and a secret that couldn't
+// be written isn't kept in memory instead.
+void exercise_failing_store() {
+  const platform::KeyringItem item{"keyring test", "no service"};
+  const auto written = platform::write_keyring_item(item, "secret");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  const auto read = platform::read_keyring_item(item);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+  const auto deleted = platform::delete_keyring_item(item);
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(deleted.error().empty());
+  EXPECT_FALSE(platform::keyring_is_in_memory());
 }
 
 TEST(Keyring, KeepsItemsInGnomeKeyringOnTheSessionBus) {
@@ -82,4 +99,18 @@
   ASSERT_TRUE(platform::delete_keyring_item(kLeakedItem));
 }
 
+// The bus answers but has no Secret Service on it. libsecret keeps its first
+// connection, so the calls are made in a new process that starts on that bus.
+constexpr const char* kFailingKeyringChild = "KEYRING_FAILURES_TEST_CHILD";
+
+TEST(KeyringFailures, ABusWithoutASecretServiceFailsEveryCallWithAText) {
+  if (std::getenv(kFailingKeyringChild)) {
+    exercise_failing_store();
+    return;
+  }
+  const std::string bus = testing_support::bus_without_secret_service();
+  ASSERT_EQ(testing_support::run_tests_on_bus("KeyringFailures.*", kFailingKeyringChild, bus), 0)
+      << "see the output above";
+}
+
 }  // namespace
